With outlines on, hard edges join the draw list wherever they lie, even wholly behind the camera or far outside the clip rectangle, and silhouette edges are not checked against the rectangle either. Leave out outline edges that lie wholly behind the camera or clearly beyond one side of the clip rectangle, so that they are not sorted and drawn for nothing. Edges close to the border must stay.

`collectEdges` decides which outlines go into `drawList`. A soft edge needs two faces, neither of them culled, with different `backFacing` values. A hard edge skips that block entirely and is always pushed. Nothing in the loop looks at where the ends of the edge lie, so a large mesh that only partly reaches into view contributes all its hard edges. The draw list is sorted by key, so these edges cost sorting time as well as a draw attempt.

Edges behind the camera are the worse case. `RenderVertex` gives `invZ` as 1 for vertices nearer than z = 1, and that includes negative depths. Such an edge therefore still has ordinary screen coordinates and a very near depth. With `cameraZ` values of -10 and -20 its key is -15, and since the list is drawn from the largest key down, it comes late. Unless the edge drawer rejects it, which still has to be checked, it can appear over the picture. With the new test both depths are below 0 and the edge is skipped. This is the one case where the visible output may change, and it is a change for the better.

I test the edge's own two ends instead of relying on `culled` of its faces. A hard edge may have a single face, and a face can stay unculled while one of its edges is far outside. The ends also describe exactly the line that would be drawn. The test goes after the soft-edge block, so soft edges that are not on the silhouette are rejected before it runs. I do not make it depend on the node's `visibility`, because a few comparisons per remaining edge are cheap and a modifier may move vertices away from where the mesh's box suggests. `collectEdges` needs the `View` for the clip rectangle, so its one call in `transformMeshNode` passes `v`.

The sides need some slack, because a drawn line can touch pixels next to its ideal position. I use a margin of 2 pixels; the width that the edge drawer really covers should be checked against it. With a clip rectangle from 0 to 640 in x, a hard edge whose ends have `screenX` 700 and 900 is pushed today and is skipped afterwards, because both exceed 642. An edge with ends at 641 and 650 is kept, because 641 does not. An edge with ends at -50 and 700 is also kept, because the ends are beyond different sides and the line may cross the picture.

A degenerate camera can give NaN coordinates. Every comparison with NaN is false, so those edges are kept and `sortKey` still places them last. Tests should pin down a hard edge behind the camera, one beyond each of the four sides, one inside the margin, one spanning the rectangle, and one with a single end behind the camera whose other end is on screen. The last three must still be appended, with the same key as before.

@@ -145,8 +145,28 @@
     }
 }
 
-// Hard edges always; soft ones on the silhouette, between a front and a back face.
-Error collectEdges(MeshNode& node, std::vector<DrawItem>& drawList) {
+// A drawn line can touch pixels beside its ideal position, so an edge counts as beyond a
+// side of the clip rectangle only when it is more than this many pixels away from it.
+constexpr float outlineMargin = 2.0f;
+
+// Whether both ends of the edge lie behind the camera or beyond the same side of the clip
+// rectangle. NaN coordinates (from a degenerate camera) compare false: such edges are kept.
+bool edgeOutside(const RenderEdge& edge, const View& v) {
+    const RenderVertex& a = *edge.end[0];
+    const RenderVertex& b = *edge.end[1];
+    if (a.cameraZ < 0.0f && b.cameraZ < 0.0f)
+        return true;
+    const float xmin = float(v.clip.xmin) - outlineMargin;
+    const float xmax = float(v.clip.xmax) + outlineMargin;
+    const float ymin = float(v.clip.ymin) - outlineMargin;
+    const float ymax = float(v.clip.ymax) + outlineMargin;
+    return (a.screenX < xmin && b.screenX < xmin) || (a.screenX > xmax && b.screenX > xmax) ||
+           (a.screenY < ymin && b.screenY < ymin) || (a.screenY > ymax && b.screenY > ymax);
+}
+
+// Hard edges, and soft ones on the silhouette, between a front and a back face; neither
+// when the edge lies behind the camera or outside the clip rectangle.
+Error collectEdges(MeshNode& node, const View& v, std::vector<DrawItem>& drawList) {
     try {
         for (RenderEdge& edge : node.edges) {
             if (!edge.hard) {
@@ -155,6 +175,8 @@
                 if (!f0 || !f1 || f0->culled || f1->culled || f0->backFacing == f1->backFacing)
                     continue;
             }
+            if (edgeOutside(edge, v))
+                continue;
             const float key = (edge.end[0]->cameraZ + edge.end[1]->cameraZ) * 0.5f;
             drawList.push_back(DrawItem{sortKey(key), DrawItem::edge, &edge});
         }
@@ -213,7 +235,7 @@
             return errMemory;
         }
     }
-    return renderMode != 0 ? collectEdges(node, drawList) : errNone;
+    return renderMode != 0 ? collectEdges(node, v, drawList) : errNone;
 }
 
 } // namespace korvid
